CBoard::Build is hard to follow because it mixes resetting the board with the details of painting the background and filling in each cell. It also clears the background just before covering it completely, and keeps a running counter for a home number that follows from the cell's position. The number marking has similar clutter: it compares against a masked black that is always zero, and its check on pixel size sits away from the code that relies on it. Please simplify this so that Build reads as a short sequence of stages. Completed builds must give the same board as today.

Build currently works at two levels at once. It decides whether the old cells survive, then goes straight into sizing and painting m_background, then into a nested loop that sets up every field of every CTile. To see the order of the stages, a reader has to go through all the detail of each one. Nothing here gives a wrong result, so this is purely a matter of making the code simpler while keeping its behaviour.

The two stages separate cleanly. The background needs only the image, the level and the optional faces picture. A cell needs only the tile, the level, its row and column, and the same optional picture. The cell size comes from level.m_nTileWidth and level.m_nTileHeight, which Build has just copied into its own members, so reading it from the level gives the same numbers. I therefore give each stage its own function, BuildBackground and BuildTile, and leave Build to call them in order.

Private members of CBoard would be the other obvious home for these functions, but they would have to be declared in the class, and the class has no need to expose how a build is split up. Free functions in the unnamed namespace, next to TileFlags and MarkNumbers, match how this code already arranges its helpers. Passing the level whole also keeps the parameter lists short. Otherwise BuildTile would need the cell kind, home number and both cell dimensions as separate integers, which are easy to swap by mistake.

The home counter goes away as part of this. It starts at 0 and rises by one per cell in reading order, so it always equals row * width + column. For a level 4 cells wide, the first row takes 0 to 3, and the cell at row 1, column 2 gets 6 from the counter. The formula gives 1 * 4 + 2, which is also 6. With cells of 50 by 40 pixels, that tile's m_nX is 100 and its m_nY is 40, both before and after. The product cannot overflow for a real cell, because a matrix refuses more elements than an int can count.

The formula uses level.m_nWidth, while the loops run over m_tiles. These agree whenever there is a cell to visit: m_tiles is resized to the level's shape, and a shape it cannot hold leaves it empty. In that case the loops make no calls, just as they do now.

The call m_background.Fill(kBlack) is wasted work. TileFrom writes every pixel of its target: it repeats the source across each row and cuts the last copy to fit, and an empty source makes it fill with the source's pen instead. With an 80 pixel wide texture and a 200 pixel wide background, the copies start at 0, 80 and 160, and the last one is 40 pixels wide. No black pixel from the fill survives, so I drop it and say why in the comment on BuildBackground. The one case where it could matter is an exception thrown by MakeBoardTexture. A background that kept its shape would then hold the previous build's pixels instead of black, but such a build never finishes and its cells have not been set up either.

In MarkRow, the black constant is Word(kBlack) masked with red. All three channels of kBlack are zero and so is its pad byte, so the constant is always 0. Comparing with 0 directly says what the rule means: the face pixel has no red. A face pixel of (0, 0, 0) masks to 0 and selects grey, (127, 127, 127), under both forms. A pixel of (102, 127, 0) keeps a non-zero red part, so the background pixel stays as it was. The mask itself can use kRed, which holds the same value as CColor(255, 0, 0). I keep the single select per pixel, because the loop is written that way so that it vectorises.

The static_assert about pixel size currently sits in MarkNumbers, which only works out the overlap and calls MarkRow. The code that depends on it is the memcpy in Word and the matching one in MarkRow. Moving the assertion directly above Word puts the assumption where it is first used. It is checked at compile time either way, so nothing changes at run time.

The plain face colour used when there is no faces picture moves into BuildTile. It is now computed for each cell instead of once per build, which is negligible beside filling the cell's pixels. The expression is unchanged, so it still gives (102, 127, 0). The comment in Build that says the fields are set again "below" also has to change, since that work now happens in BuildTile.

Order matters in one respect. The application passes the same picture both as the drawing target and as the faces, so every tile must grab its face before DrawAll writes into that picture. Build still finishes the background and all cells before calling DrawAll. MakeBoardTexture is still called exactly once per build, so the random draws it takes do not shift.

Tests should pin the results of a build, not the helpers. The useful checks are m_nHome, m_nX and m_nY on a level whose width and height differ, which would expose swapped rows and columns. A second build of the same shape should show no trace of the first background, and builds with and without faces should cover both branches. With a fixed random seed, the whole background can be compared pixel by pixel with an independently tiled texture plus the grey marks.

@@ -9,6 +9,9 @@
 #include "puzzle/board.h"
 
 namespace {
+
+static_assert(sizeof(CColor) == sizeof(std::uint32_t) && std::is_trivially_copyable_v<CColor>,
+              "a pixel is one word");
 
 std::uint32_t Word(const CColor& c)
 {
@@ -24,19 +27,16 @@
 IMAGING_VECTOR_CLONES
 void MarkRow(CColor* out, const CColor* faces, int width)
 {
-    const std::uint32_t red = Word(CColor(255, 0, 0));
-    const std::uint32_t black = Word(kBlack) & red;
+    const std::uint32_t red = Word(kRed);
     const std::uint32_t grey = Word(kGrey);
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t word = (Word(faces[x]) & red) == black ? grey : Word(out[x]);
+        const std::uint32_t word = (Word(faces[x]) & red) == 0 ? grey : Word(out[x]);
         std::memcpy(static_cast<void*>(out + x), &word, sizeof word);
     }
 }
 
 void MarkNumbers(CImage& background, const CMatrixView<CColor>& faces)
 {
-    static_assert(sizeof(CColor) == sizeof(std::uint32_t) && std::is_trivially_copyable_v<CColor>,
-                  "a pixel is one word");
     const int w = std::min(background.m_nWidth, faces.m_nWidth);
     const int h = std::min(background.m_nHeight, faces.m_nHeight);
     for (int y = 0; y < h; ++y)
@@ -52,6 +52,35 @@
     return TILE_SOLID;
 }
 
+// Covers the whole grid with a fresh texture.  TileFrom writes every pixel,
+// so the last build's background needs no clearing first.
+void BuildBackground(CImage& background, const CLevel& level, const CMatrixView<CColor>* faces)
+{
+    background.Resize(level.m_nWidth * level.m_nTileWidth, level.m_nHeight * level.m_nTileHeight);
+    MakeBoardTexture(g_workField, g_texture);
+    background.TileFrom(g_texture);
+    if (faces)
+        MarkNumbers(background, *faces);
+}
+
+// Sets up the cell for its place in the level; its face is its part of the
+// face picture, or a plain colour without one.
+void BuildTile(CTile& tile, const CLevel& level, int row, int col, const CMatrixView<CColor>* faces)
+{
+    const int w = level.m_nTileWidth;
+    const int h = level.m_nTileHeight;
+    tile.Resize(w, h);
+    tile.m_nX = col * w;
+    tile.m_nY = row * h;
+    tile.m_nHome = row * level.m_nWidth + col;
+    tile.m_nFlags = TileFlags(level[row][col]);
+    if (faces)
+        tile.Grab(*faces, w, h);
+    else
+        tile.Fill(kRed * 0.4 + kGreen * 0.5);
+    tile.Decorate();
+}
+
 }  // namespace
 
 int CBoard::Build(const CLevel& level, CMatrixView<CColor>* picture, const CMatrixView<CColor>* faces)
@@ -59,8 +88,8 @@
     m_pPicture = picture;
     m_nSlideSteps = 0;
     m_nMoves = 0;
-    // The same shape keeps the cells (each of their fields is set again
-    // below); any other shape starts from default cells, even one with the
+    // The same shape keeps the cells (BuildTile sets each one up again);
+    // any other shape starts from default cells, even one with the
     // same number of them.
     if (m_tiles.m_nWidth != level.m_nWidth || m_tiles.m_nHeight != level.m_nHeight)
         m_tiles.Free();
@@ -68,29 +97,10 @@
     m_nTileWidth = level.m_nTileWidth;
     m_nTileHeight = level.m_nTileHeight;
 
-    m_background.Resize(level.m_nWidth * m_nTileWidth, level.m_nHeight * m_nTileHeight);
-    m_background.Fill(kBlack);
-    MakeBoardTexture(g_workField, g_texture);
-    m_background.TileFrom(g_texture);
-    if (faces)
-        MarkNumbers(m_background, *faces);
-
-    const CColor plainFace = kRed * 0.4 + kGreen * 0.5;
-    int home = 0;
+    BuildBackground(m_background, level, faces);
     for (int i = 0; i < m_tiles.m_nHeight; ++i) {
-        for (int j = 0; j < m_tiles.m_nWidth; ++j, ++home) {
-            CTile& tile = m_tiles[i][j];
-            tile.Resize(m_nTileWidth, m_nTileHeight);
-            tile.m_nX = j * m_nTileWidth;
-            tile.m_nY = i * m_nTileHeight;
-            tile.m_nHome = home;
-            tile.m_nFlags = TileFlags(level[i][j]);
-            if (faces)
-                tile.Grab(*faces, m_nTileWidth, m_nTileHeight);
-            else
-                tile.Fill(plainFace);
-            tile.Decorate();
-        }
+        for (int j = 0; j < m_tiles.m_nWidth; ++j)
+            BuildTile(m_tiles[i][j], level, i, j, faces);
     }
 
     DrawAll();
